The Look picture test checks less than it appears to. The small-image layout of the cross-section page is only photographed, so overlapping or unshrunk small photographs would pass. The map is fitted into a panel of one shape, which need not exercise both fitting directions. In the viewer, only one photograph is opened, and zooming it has no check. Please have the test verify the small layout and several panel shapes for every species. On the species chosen for the pictures, it should open each photograph shown and confirm that zooming changes the view. The test should also fail clearly if no species has a second cross-section.

The species loop checks the cross-section page in one state only. After the page is laid out, it walks the image list, compares each visible item with the earlier visible ones, and expects at least one photograph and no empty label. It never touches FSmallImage, so the half-size layout goes through none of these checks. Small images reach the test only later, when the setting is stored, SmallImageBnClick lays the page out again, and Shot takes a picture called xct-small.

A picture is useful to somebody who looks at it, but it cannot fail a build. If the half-size layout put two photographs on top of each other, or left them at full size, every expectation in the loop would still hold. Wrapping into rows depends on the widths of the items, so the small layout is a different arrangement and not simply the first one scaled. It deserves the same checks on the same species.

The map has a similar gap. The expectations accept either full width or full height and then test the margins in the other direction, but the loop never resizes the panel. If all the sample maps share similar proportions, which is probable for distribution maps, one panel shape sends all of them down the same branch. The other EXPECT_LE then never runs.

Take a map 1.2 times as wide as it is high. In a 600 by 450 panel, full width would need a height of 500, so the map takes the full height of 450 and a width of 540, and only the horizontal margins are compared. In a 300 by 600 panel the same map becomes 300 by 250, with about 175 pixels above and below, and the vertical branch runs. In an 800 by 200 panel it becomes 240 by 200, with about 280 pixels on each side.

I therefore choose 800 by 200, 300 by 600 and 600 by 450. Any map whose width lies between half its height and four times its height is limited by height in the first panel and by width in the second. I do not assert which direction wins, because that would tie the test to the proportions of the sample data. The expectation stays as it is now: the map fills one direction and is centred to within one pixel in the other. The 600 by 450 size comes last, so the panel has its usual size when the map is photographed afterwards.

Since the overlap check is needed more than once, I move it into a fixture helper, CheckPlaced, which returns the visible photographs in list order. It keeps the pairwise comparison, the expectation of at least one photograph and the check of EmptyLabel. CheckFills does the same for the map: it resizes the panel, calls Layout and holds all the map expectations. Copying the loops into the test body a second time would work, but the copies could drift apart.

For each species the loop now records the height of each photograph's Image label at full size, stores FSmallImage as 1 and clicks through the form stand-in. It then runs CheckPlaced again. The second call must return the same items, because changing the size should neither lose nor add a photograph. Each label must also be lower than before. As an example, a photograph 200 pixels high at full size should come out about 100 pixels high, while a layout that ignored the setting would give 200 again and fail.

I compare heights with EXPECT_LT and do not demand exactly half. Halving an odd number of pixels rounds one way or the other, and the label might have a frame. I use the label and not the whole item because the item also holds the caption, whose text may need more lines in a narrower space. The height of the picture is the part that the setting clearly promises to reduce.

Storing 1 in FSmallImage inside the loop creates a dependency between iterations, so the setting has to return to 0 before the next species is selected. I do this at the start of each pass, before Select, which also means that the first species does not rely on the default of the profile. The later search for a species to photograph needs the same reset, otherwise the picture named xct-full would show small images.

That search has its own weakness. It stops at the first species whose Item(1) has an image, and its comment admits that it ends on the last species when none has one. The test would then go on to click an empty slot, and the failure would appear in the viewer, far from its cause. An ASSERT_TRUE on HasImage right after the loop states the precondition directly. The sample data should satisfy it, since the click on Item(1) that follows is meant to open a photograph.

In the viewer part, the only photograph the present code clicks is Item(1). A viewer that always started at that slot would pass. I add a pass over the photographs that CheckPlaced reports for this page: each is clicked, and the viewer found on the page must show that item's caption and a picture of the same size as the item's Picture(). It must also hold as many pictures as the page shows, because the image list opens the photographs of the page together.

The page is in small images at that point, and this makes the size comparison worth more. Picture() is the photograph as read, not the halved one, so a viewer given the reduced picture would fail. I delete the viewer after each click. Otherwise the window's single viewer would be reused, and a click that did nothing could be hidden by the viewer left from the previous photograph.

The two presses of Plus are currently followed only by a Shot. I grab the view before and after the presses and expect the two images to differ. Reading the zoom factor from Mapping() would be more exact, but I would first have to check what TZoomMapping offers, and comparing the painted view tests what the user sees. I write the comparison as EXPECT_TRUE because a QImage printed in a failure message would tell nobody anything.

I keep everything in the one existing test and do not divide it into several. The page, the panel and the services are already set up there, and the later pictures depend on the state that the loops leave behind. The names of the saved pictures around these places stay the same. What the test pins down after this is the small layout and the map's fit for every species, and for the photographed species that each photograph opens as itself and that the zoom keys have an effect.

@@ -2,8 +2,9 @@
  * Drives the Look mode picture widgets against the sample data in the distribution tree. The
  * fixture starts the sample services in Look mode and ties a Look server to them. The test then
  * selects every species in turn. For each one it checks that the cross-section page places its
- * photographs without overlap and that the map fills its panel with even margins. Afterwards it
- * takes pictures of the pages and the viewer through Shot.
+ * photographs without overlap, at full size and small, and that the map fills panels of several
+ * shapes with even margins. Afterwards it opens photographs and the map in the viewer, checks what
+ * the viewer shows, and takes pictures of the pages and the viewer through Shot.
  */
 #include "SampleServices.h"
 #include "looksrc/TLookDefnServer.h"
@@ -62,6 +63,43 @@
             widget.grab().save(QStringLiteral("%1/lookimg-%2-x%3.png")
                                    .arg(shots, name)
                                    .arg(widget.devicePixelRatio()));
+    }
+
+    // Expects at least one photograph on the page and no two that overlap. Returns the visible
+    // ones in list order.
+    static QList<TLookImage*> CheckPlaced(const TLookImageList& list)
+    {
+        QList<TLookImage*> shown;
+        for (int i = 0; i < list.Count(); ++i) {
+            TLookImage* item = list.Item(i);
+            if (!item->isVisible())
+                continue;
+            // Each visible item is compared only with the earlier visible ones, so every pair is
+            // checked once.
+            for (qsizetype j = 0; j < shown.size(); ++j)
+                EXPECT_FALSE(item->geometry().intersects(shown.at(j)->geometry()));
+            shown.append(item);
+        }
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(list.EmptyLabel()->isVisible());
+        return shown;
+    }
+    // Gives the panel a size and expects the map to be as large as that allows in one direction
+    // and centred in the other.
+    static void CheckFills(TLookMapImage& map, QWidget& panel, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        panel.resize(size);
+        map.Layout();
+        EXPECT_TRUE(map.isVisible());
+        EXPECT_GE(map.x(), 1);
+        EXPECT_GE(map.y(), 1);
+        const bool fullWidth = map.width() == panel.width();
+        EXPECT_TRUE(fullWidth || map.height() == panel.height());
+        if (fullWidth)
+            EXPECT_LE(std::abs(map.y() - (panel.height() - map.geometry().bottom() - 1)), 1);
+        else
+            EXPECT_LE(std::abs(map.x() - (panel.width() - map.geometry().right() - 1)), 1);
     }
 
     TSampleServices FSample;
@@ -98,45 +136,36 @@
     ASSERT_FALSE(species.isEmpty());
     for (const int id : species) {
         SCOPED_TRACE(id);
+        // Each species starts at full size; the one before it ended with small images.
+        FSample.FIniFiler.FSmallImage = 0;
         Select(id);
         // The argument true forces a reload, so every species must report a change.
         ASSERT_TRUE(page.SelectChanged(true));
         page.Layout();
         page.Hide(false);
-        const TLookImageList& list = *page.ImageList();
-        int shown = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (!list.Item(i)->isVisible())
-                continue;
-            ++shown;
-            // Each visible item is compared only with the earlier visible ones, so every pair is
-            // checked once.
-            for (int j = 0; j < i; ++j) {
-                if (list.Item(j)->isVisible()) {
-                    EXPECT_FALSE(list.Item(i)->geometry().intersects(list.Item(j)->geometry()));
-                }
-            }
-        }
-        EXPECT_GE(shown, 1);
-        EXPECT_FALSE(list.EmptyLabel()->isVisible());
+        const QList<TLookImage*> full = CheckPlaced(*page.ImageList());
+        QList<int> fullHeights;
+        for (const TLookImage* item : full)
+            fullHeights.append(item->Image()->height());
+        // With small images the same photographs are placed again, each one smaller.
+        FSample.FIniFiler.FSmallImage = 1;
+        form.SmallImageBnClick();
+        const QList<TLookImage*> halved = CheckPlaced(*page.ImageList());
+        ASSERT_EQ(halved, full);
+        for (qsizetype i = 0; i < halved.size(); ++i)
+            EXPECT_LT(halved.at(i)->Image()->height(), fullHeights.at(i));
         ASSERT_TRUE(map->SelectChanged());
-        map->Layout();
-        EXPECT_TRUE(map->isVisible());
-        EXPECT_GE(map->x(), 1);
-        EXPECT_GE(map->y(), 1);
-        // As large as the panel allows in one direction, centred in the other.
-        const bool fullWidth = map->width() == panel.width();
-        EXPECT_TRUE(fullWidth || map->height() == panel.height());
-        if (fullWidth)
-            EXPECT_LE(std::abs(map->y() - (panel.height() - map->geometry().bottom() - 1)), 1);
-        else
-            EXPECT_LE(std::abs(map->x() - (panel.width() - map->geometry().right() - 1)), 1);
+        // A low panel and a narrow one, so that the map is limited by the height and by the width.
+        // The size its picture is taken at comes last.
+        for (const QSize size : {QSize(800, 200), QSize(300, 600), QSize(600, 450)})
+            CheckFills(*map, panel, size);
     }
 
     // The first species with several cross-sections, full size and small, and its map.
+    FSample.FIniFiler.FSmallImage = 0;
     for (const int id : species) {
-        // Stops at the first species with a picture in slot 1. If none has one, the page is left
-        // on the last species.
+        // Stops at the first species with a picture in slot 1. If none has one, the check after
+        // the loop ends the test.
         Select(id);
         page.SelectChanged(true);
         page.Layout();
@@ -144,6 +173,7 @@
         if (page.ImageList()->Item(1)->HasImage())
             break;
     }
+    ASSERT_TRUE(page.ImageList()->Item(1)->HasImage());
     Shot(page, QStringLiteral("xct-full"));
     // The small-image setting is stored first, and the click then lays the page out with it.
     FSample.FIniFiler.FSmallImage = 1;
@@ -154,6 +184,21 @@
     map->Layout();
     Shot(panel, QStringLiteral("map"));
 
+    // Each photograph opens as itself: its own caption, and the picture as it was read although
+    // the page shows it small.
+    const QList<TLookImage*> shown = CheckPlaced(*page.ImageList());
+    for (const TLookImage* item : shown) {
+        SCOPED_TRACE(item->Index());
+        QTest::mouseClick(item->Image(), Qt::LeftButton);
+        TPictureViewer* opened = TPictureViewer::Find(&page);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Count(), shown.size());
+        EXPECT_EQ(opened->CaptionLbl->text(), item->Memo()->toPlainText());
+        EXPECT_EQ(opened->View->Picture().size(), item->Picture().size());
+        // Deleted so that the next click has to open a viewer of its own.
+        delete opened;
+    }
+
     // A photograph and the map enlarged in the viewer, their captions below.
     QTest::mouseClick(page.ImageList()->Item(1)->Image(), Qt::LeftButton);
     // Finds the viewer that the click on the page opened.
@@ -162,9 +207,11 @@
     EXPECT_EQ(viewer->CaptionLbl->text(), page.ImageList()->Item(1)->Memo()->toPlainText());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     Shot(*viewer, QStringLiteral("viewer-xct"));
-    // Two presses of Plus enlarge the picture before the zoomed shot.
+    // Two presses of Plus enlarge the picture before the zoomed shot, so the view looks different.
+    const QImage unzoomed = viewer->View->grab().toImage();
     QTest::keyClick(viewer->View, Qt::Key_Plus);
     QTest::keyClick(viewer->View, Qt::Key_Plus);
+    EXPECT_TRUE(viewer->View->grab().toImage() != unzoomed);
     Shot(*viewer, QStringLiteral("viewer-xct-zoomed"));
     // Deleting the viewer makes sure the map's viewer is found fresh on the panel.
     delete viewer;
